Starting sintonix with its folder on a file system without hard links, such as a FAT or exFAT memory stick, fails today: no missing seed file can be written there, although the folder is writable. We want the folder to be seeded there too, still without touching a file that already exists, and with no half-written file left behind when the disk fills up. If a start is killed while it writes such a file, the next start should recognise the unfinished seed and replace it with the current text. Files that users have edited must stay as they are.

The failure comes from the last step of `writeNewFile`. The function writes the bytes to a temporary name ending in `.novo`, then calls `std::filesystem::create_hard_link` to give the finished file its real name. The only error it tolerates is `std::errc::file_exists`. Any other error sets `ok` to false and copies `ec.value()` into `reason`, so a file system that has no hard links at all is treated like a real fault.

Take a folder on a FAT stick, with a seed `ajuda.txt` whose bytes are `abcdef`. Under the present lines the six bytes reach `ajuda.txt.novo` without trouble. The link is then refused, on Linux with `EPERM`, which is 1. `ok` becomes false, `reason` becomes 1, the temporary file is removed and `ajuda.txt` never appears. `prepareTunerFolder` returns false in that case, and the main program tests that result before it enters the folder, so the tuner probably does not start at all.

The hard link is there for a good reason, which its comment states: it never replaces an existing name, where a rename would. I want to keep it wherever it works. Switching to a plain rename for everyone would cure the stick, but it would let one start overwrite a file that another start, or the user, has just made. Checking for existence again just before the rename only narrows that window.

The standard library has another way to create a name without replacing one: `std::fopen` with mode `wbx`, which fails with `EEXIST` when the name is taken. So when the link is refused for lack of support, I write the bytes straight under the real name with an exclusive open. An `EEXIST` there means that somebody else made the file first, and I count it as success, just as the link branch tolerates `file_exists`.

The header also declares `renameFile`, which promises never to replace a destination. However, it takes a script's name in Windows-1252, while this code works with system paths, and the same header keeps separate functions for those. I would have to check how it treats a path outside ASCII before trusting it here, so I prefer the exclusive open.

Which errors count as missing support needs some care. I accept `operation_not_permitted`, `operation_not_supported` and `function_not_supported`, which are the usual answers of file systems that lack links. A full disk or an I/O error stays in the old branch and is reported as before. If `EPERM` has some other cause, the second attempt either works or fails with its own error number, and that number goes into `reason`.

Writing in place loses one property of the link, namely that the real name appears only once the content is complete. For an ordinary write error the remedy is direct: `writeInPlace` removes the file that it created itself and returns the error. It must not remove anything when the open failed, because then the file under that name is not its own. The `opened` flag already makes that distinction, so I let the existing writing function take a mode and call it for both purposes, under the name `writeBytes`.

A killed process is harder, since no cleanup runs. The name would then hold only the beginning of the text, and later starts would take it for a file that the user had edited. The temporary file helps here. It is complete before the write in place begins, and it is removed only afterwards. An interrupted write therefore leaves a pair behind: a short file, and a `.novo` file beside it with the whole text.

`cutShort` recognises exactly that pair. The file must be shorter than the temporary one and must match its beginning, and the temporary one must hold the bytes of this seed or of one of its `NAME~N` versions. The last condition matters. Without it, a user who kept a longer copy of an edited file under the `.novo` name could lose the edited one. Including the earlier versions covers a program that is updated between the interrupted start and the next one. The test for a `NAME~N` name moves into `isEarlierVersion`, so that the upgrade loop and this check share one rule.

With the same seed, suppose that a start dies after `abc` has reached `ajuda.txt`, while `ajuda.txt.novo` holds `abcdef`. Under the present comparison, `abc` differs from the current bytes and, unless an earlier version is exactly `abc`, the file stays short. Under the new check, `abc` is a beginning of `abcdef` and `abcdef` is a known seed text, so `replaceFile` installs the current bytes and the leftover is deleted. If the user's file holds `abX` instead, the beginnings differ and the file is left alone.

Two starts at the same moment remain safe. If the second one meets the first one's unfinished file, it either leaves it alone or puts the whole current text over it, and both outcomes are acceptable. A small cost is that the temporary copy and the real one exist together for a moment, so a nearly full stick needs room for both. I accept that, because the copy is what makes an interrupted write recognisable. One rare corner also remains: if a start dies after completing the file but before removing the temporary one, and the user then only cuts the end off the file, the text comes back.

Two comments have to follow the behaviour. The one above `writeNewFile` describes only the temporary name, and the one in `prepareTunerFolder` says that any file other than an untouched earlier version is left alone. The declaration's comment in the header makes a similar promise, and it deserves a mention of unfinished files when that header is next changed.

A test can pin down the recovery on any file system. It puts a beginning of a seed in the folder with the full text in the `.novo` file, calls `prepareTunerFolder`, and expects the current bytes and no leftover. A second case uses an earlier version's text in the `.novo` file and expects the current bytes again. A third uses a `.novo` file that matches no seed and expects both files untouched. The refused link itself needs a mount without hard links, so that part probably has to be checked by hand on a FAT image.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -26,10 +28,18 @@
 // A path inside a message (Windows-1252, as every message is).
 std::string shown(const std::filesystem::path& p) { return text::externalToCp1252(p.string()); }
 
-// Writes the bytes into `temporary`, a file of its own; 0, or the error that stopped it, and in
-// `opened` whether the file could be made at all.
-SysError writeTemporary(const std::filesystem::path& temporary, std::string_view bytes, bool& opened) {
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+// The temporary name a new file is written under, beside its real one.
+std::filesystem::path temporaryFor(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += ".novo";
+    return temporary;
+}
+
+// Writes the bytes into `path`, opened with `mode`: "wb", or "wbx" for a file that must not exist
+// yet; 0, or the error that stopped it, and in `opened` whether the file could be made at all.
+SysError writeBytes(const std::filesystem::path& path, const char* mode, std::string_view bytes,
+                    bool& opened) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
     opened = f != nullptr;
     if (!f) return errno ? errno : EIO;
     errno = 0;
@@ -38,25 +48,50 @@
     return ok ? 0 : (errno ? errno : EIO);
 }
 
+// Whether a hard link was refused because the file system has none (a FAT or exFAT memory stick,
+// some network folders).
+bool lacksHardLinks(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
+// Writes a new file straight under its real name; 0, or the error that stopped it. The file is
+// opened only if the name is free, so an existing one is left alone (and is no error); when the
+// writing fails, the unfinished file is removed.
+SysError writeInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    bool opened = false;
+    const SysError reason = writeBytes(path, "wbx", bytes, opened);
+    if (!opened) return reason == EEXIST ? 0 : reason;
+    if (reason != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return reason;
+}
+
 // Writes a new file; an existing one (even one made a moment ago by another start) is left
 // alone. The bytes go to a temporary name first, so a full disk never leaves half a file under
-// the real name.
+// the real name. Where there are no hard links the real name is then written in place, and a
+// start killed meanwhile leaves both files for the next one to recognise (cutShort).
 bool writeNewFile(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
-    std::filesystem::path temporary = path;
-    temporary += ".novo";
+    const std::filesystem::path temporary = temporaryFor(path);
     bool opened = false;
-    SysError reason = writeTemporary(temporary, bytes, opened);
+    SysError reason = writeBytes(temporary, "wb", bytes, opened);
     if (!opened) {
         error = "não foi possível gravar "_cp + shown(temporary) + ": " + errorDescription(reason) + ".";
         return false;
     }
     bool ok = reason == 0;
-    // A hard link never replaces an existing name, where a rename would.
+    // A hard link never replaces an existing name, where a rename would. The temporary file stays
+    // until the real one is whole, whichever way that one is made.
     if (ok) {
         std::filesystem::create_hard_link(temporary, path, ec);
-        if (ec && ec != std::errc::file_exists) {
+        if (lacksHardLinks(ec)) {
+            reason = writeInPlace(path, bytes);
+            ok = reason == 0;
+        } else if (ec && ec != std::errc::file_exists) {
             ok = false;
             reason = ec.value();
         }
@@ -68,6 +103,24 @@
         return false;
     }
     return true;
+}
+
+// Whether the seed named `seed` is an earlier version ("NAME~N") of the one named `name`.
+bool isEarlierVersion(std::string_view seed, std::string_view name) {
+    return seed.size() > name.size() && seed.substr(0, name.size()) == name && seed[name.size()] == '~';
+}
+
+// Whether `present`, the text of the file at `path`, is what a start killed during writeInPlace
+// left: only a beginning of the text in the temporary file beside it, which in turn is exactly
+// the seed `name` or an earlier version of it.
+bool cutShort(const std::filesystem::path& path, std::string_view present, std::string_view name,
+              const std::vector<SeedFile>& seeds) {
+    const std::optional<std::string> whole = readSystemFile(temporaryFor(path).string());
+    if (!whole || present.size() >= whole->size()) return false;
+    if (whole->compare(0, present.size(), present) != 0) return false;
+    for (const SeedFile& seed : seeds)
+        if ((seed.name == name || isEarlierVersion(seed.name, name)) && *whole == seed.bytes) return true;
+    return false;
 }
 
 // Puts new bytes under an existing name (replaceSystemFile), so the file is always whole, the
@@ -103,16 +156,20 @@
         if (name.find('~') != std::string_view::npos) continue;
         if (!writeNewFile(base / s.name, s.bytes, error)) return false;
         // A file exactly as an earlier version wrote it was never edited by the user: it takes
-        // this version's text (a help that knows the new screens). Any other is left alone.
+        // this version's text (a help that knows the new screens). So does a file that a killed
+        // start left unfinished. Any other is left alone.
         const std::filesystem::path path = base / s.name;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         std::optional<std::string> present = readSystemFile(path.string());
         if (!present || *present == s.bytes) continue;
+        if (cutShort(path, *present, name, seeds)) {
+            if (!replaceFile(path, s.bytes, error)) return false;
+            std::filesystem::remove(temporaryFor(path), ec);
+            continue;
+        }
         for (const SeedFile& earlier : seeds) {
-            std::string_view e = earlier.name;
-            if (e.size() > name.size() && e.substr(0, name.size()) == name && e[name.size()] == '~' &&
-                *present == earlier.bytes) {
+            if (isEarlierVersion(earlier.name, name) && *present == earlier.bytes) {
                 if (!replaceFile(path, s.bytes, error)) return false;
                 break;
             }
